`zemra new NAME` can make its project only in the current folder. A script, or a user who keeps projects elsewhere, must change folder first, because any further argument is refused with "give one NAME". Let `zemra new` take `--in FOLDER`, before or after NAME, and make the project in that existing folder. The closing commands must still work when pasted into the shell where `zemra new` ran. A missing, empty or repeated FOLDER, or one that is not an existing folder, should end with status 2 and write nothing. The help should describe the option. Without `--in`, projects are made as today.

NewProject accepts exactly one argument as the project's name. As soon as `args.size()` is not 1, it prints "zemra new: give one NAME" with the usage text and returns 2. The name is then passed as it stands to `fs::symlink_status` and `fs::create_directory`, and each file's path is `name + "/"` followed by the filled-in path. All of these are relative, so the process's current folder alone decides where the project goes.

That is awkward for a command that is likely to be called from scripts, since the caller has to wrap it in a `cd`. I could let NAME itself be a path, but `name` is also checked by `IsIdentifier`, goes through `Fill` into the files' paths and texts, and is handed to `BuildAndRunCommands`. A slash in it would be wrong in those uses. A separate `--in FOLDER` keeps the name an identifier and moves only the location.

Reading the arguments now needs more than a size check, so I put it in a small function, `ReadRequest`, which fills a name and a folder. It returns the text of what is wrong, or an empty string. NewProject then keeps its one way of reporting such mistakes: the "zemra new: " prefix, the problem, the usage text and status 2. For no argument, or for two names, the text is still "give one NAME".

Only the exact word `--in` is treated as an option. Every other word outside the FOLDER position counts as a name. A single mistyped option such as `--inn` therefore still reaches `IsIdentifier` and is refused there as not being a NAME, as it is today. A lone `--in` does change: at present it is refused as a bad NAME, and it will now get "--in needs a FOLDER" with the usage text. The status is 2 in both cases.

An empty FOLDER needs care. A script that writes `--in "$DIR"` with `DIR` unset passes an empty string, and `fs::path("") / name` is simply `name`. Without a check, the project would silently land in the current folder, so `ReadRequest` refuses the empty string in the same way as a missing one. This also lets an empty `request.folder` safely mean that no `--in` was given, and lets a second `--in` be recognised by the folder already being set.

I do not create FOLDER when it is absent. A mistyped path should give an error and not a new tree of folders, and the command otherwise makes just the one folder. `fs::canonical` fails for a path that does not exist, and I follow it with `fs::is_directory`, because `canonical` also succeeds for a regular file. In that second case I set the error to `std::errc::not_a_directory`, so both failures share one message that ends in `error.message()`. The check comes before `create_directory`, so nothing has been written at that point.

The project's path becomes `root`, which is the given folder joined with the name. The existence check, the creation, the file paths and their messages all use it. `root` keeps the folder as the user typed it, so an error reads "work/hello already exists" and not a long absolute path. Without `--in`, `root` equals `name`, so those messages keep their present wording. The existence check still uses `symlink_status` on the final path, so a dangling link at `work/hello` counts as existing too.

The closing commands are the subtle part. `BuildAndRunCommands` takes a name and a prefix, its header declares it that way, and the existing test calls it with those two arguments. The commands it returns name the project relative to the folder that holds it. Printed unchanged after `--in work`, they would look for `hello` in the wrong place. Passing `root` as the name is no answer, because the name also forms the image and connection file names, and a folder with a blank in it would need quoting at every use.

So I print a `cd` line in front of the commands when `--in` was given, and leave `BuildAndRunCommands` alone. The line uses the canonical path, which is absolute. A relative one could be misread by the shell: a folder called `-` means the previous folder to `cd`, and `CDPATH` can redirect a plain relative name. `ShellWord` already turns a text into one word for sh, so it handles blanks and quotes in the folder.

Take `zemra new hello --in work`, run in `/srv/dev`, where `work` exists. Today `args.size()` is 3, so the user gets "zemra new: give one NAME", the usage text and status 2. With the new code `request.name` is `hello`, `request.folder` is `work` and `root` is `work/hello`. The output starts with "zemra: made work/hello/; build, test and run it with", then has the line `  cd /srv/dev/work`, then the same commands that a plain `hello` gets, and the status is 0.

For `zemra new --in "my work" hello` in the same place, `root` is `my work/hello` and the line reads `  cd '/srv/dev/my work'`. A plain `zemra new hello` still gives `hello` as the path, and no `cd` line appears because `parent` is empty.

Tests should pin down both argument orders, with the files found under FOLDER and none in the current folder. They should also cover the `cd` line for a folder with a blank, and its absence without `--in`. The refusals need cases as well: `--in` at the end, an empty FOLDER, `--in` twice, an absent folder, and a regular file as FOLDER. Each should return 2 and leave the disk as it was. The usage text and the comment at the top of the file also have to mention the option, since that comment says the folder is made in the current one.

@@ -1,10 +1,11 @@
 /*
  * Makes a starter project on disk and tells the user how to build it. NewProject checks the
- * arguments and the name before it writes anything, makes the folder in the current one, and then
- * writes each entry of kProjectFiles, with Fill putting the names into both its path and its text.
- * The closing message comes from BuildAndRunCommands, which gets the prefix that InstallPrefixOf
- * derives from the running program's folder. When no package lies beside the program that prefix
- * is empty, and the commands leave it out.
+ * arguments and the name before it writes anything, makes the folder in the current one or in the
+ * one given with --in, and then writes each entry of kProjectFiles, with Fill putting the names
+ * into both its path and its text. The closing message comes from BuildAndRunCommands, which gets
+ * the prefix that InstallPrefixOf derives from the running program's folder. When no package lies
+ * beside the program that prefix is empty, and the commands leave it out. The commands are meant
+ * for the folder that holds the project, so with --in a cd to it stands before them.
  */
 #include "tools/zemra/new_command.h"
 
@@ -43,11 +44,12 @@
 constexpr size_t kMaxNameLength = 48;
 
 const char kNewUsage[] =
-    "usage: zemra new NAME\n\n"
+    "usage: zemra new NAME [--in FOLDER]\n\n"
     "Makes the folder NAME with a project of one object image, NAME.so: CMakeLists.txt (it\n"
     "finds the installed package with find_package(Zemra)), the object and its entry table,\n"
     "its unit test on the test kit, NAME.connect and a README. NAME is a letter, then\n"
-    "letters, digits or _ (at most 48); an existing NAME is left alone.\n";
+    "letters, digits or _ (at most 48); an existing NAME is left alone. It is made in the\n"
+    "current folder, or with --in in FOLDER, which must exist.\n";
 
 // The name is later used as a path and as an unquoted word in the shell commands. Both rely on
 // this check letting no slash, blank, dot or quote through.
@@ -79,6 +81,31 @@
 // Compares the whole path: /usr/local/zemra-1.0 is not on the list and still needs the setting.
 bool IsSearchedByCMake(const std::string& prefix) {
   return prefix == "/" || prefix == "/usr" || prefix == "/usr/local";
+}
+
+// What the user asks for. The folder is the one behind --in, and empty without that option.
+struct NewRequest {
+  std::string name;
+  std::string folder;
+};
+
+// Takes one NAME and at most one --in FOLDER, in either order. Returns what is wrong with the
+// arguments, or an empty text when they are complete. Any other word counts as a NAME, so a
+// mistyped option on its own is refused later by IsIdentifier.
+std::string ReadRequest(const std::vector<std::string>& args, NewRequest& request) {
+  int names = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--in") {
+      request.name = args[i];
+      ++names;
+      continue;
+    }
+    if (!request.folder.empty()) return "give --in only once";
+    // An empty FOLDER, as an unset shell variable leaves it, must not pass for the current one.
+    if (i + 1 == args.size() || args[i + 1].empty()) return "--in needs a FOLDER";
+    request.folder = args[++i];
+  }
+  return names == 1 ? "" : "give one NAME";
 }
 
 // One word for sh: as it is when it needs no quotes, else in single quotes.
@@ -124,31 +151,48 @@
     out << kNewUsage << std::flush;
     return 0;
   }
-  if (args.size() != 1) {
-    err << "zemra new: give one NAME\n" << kNewUsage << std::flush;
-    return 2;
-  }
-  const std::string& name = args[0];
+  NewRequest request;
+  const std::string problem = ReadRequest(args, request);
+  if (!problem.empty()) {
+    err << "zemra new: " << problem << "\n" << kNewUsage << std::flush;
+    return 2;
+  }
+  const std::string& name = request.name;
   if (!IsIdentifier(name)) {
     err << "zemra new: '" << name
         << "' is not a NAME (a letter, then letters, digits or _, at most 48)" << std::endl;
     return 2;
   }
   std::error_code error;
+  // The full path of FOLDER, for the cd line; empty without --in.
+  std::string parent;
+  if (!request.folder.empty()) {
+    parent = fs::canonical(request.folder, error).string();
+    if (!error && !fs::is_directory(parent, error)) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+      err << "zemra new: " << request.folder << ": cannot use the folder: " << error.message()
+          << std::endl;
+      return 2;
+    }
+  }
+  // Just the name without --in.
+  const std::string root = (fs::path(request.folder) / name).string();
   // Looks at the name itself without following a link, so a link that points nowhere also counts
   // as existing.
-  if (fs::symlink_status(name, error).type() != fs::file_type::not_found) {
-    err << "zemra new: " << name << " already exists; nothing was written" << std::endl;
-    return 2;
-  }
-  if (!fs::create_directory(name, error)) {
-    err << "zemra new: " << name << ": cannot make the folder: " << error.message() << std::endl;
+  if (fs::symlink_status(root, error).type() != fs::file_type::not_found) {
+    err << "zemra new: " << root << " already exists; nothing was written" << std::endl;
+    return 2;
+  }
+  if (!fs::create_directory(root, error)) {
+    err << "zemra new: " << root << ": cannot make the folder: " << error.message() << std::endl;
     return 2;
   }
   std::string className = name;
   className[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(className[0])));
   for (const ProjectFile& file : kProjectFiles) {
-    const std::string path = name + "/" + Fill(file.path, name, className);
+    const std::string path = root + "/" + Fill(file.path, name, className);
     std::ofstream stream(path);
     stream << Fill(file.text, name, className);
     // Closing writes out what is still buffered, so the check below also catches a failure, such
@@ -159,8 +203,11 @@
       return 2;
     }
   }
-  out << "zemra: made " << name << "/; build, test and run it with\n"
-      << BuildAndRunCommands(name, InstallPrefixOf(ProgramDir())) << std::flush;
+  out << "zemra: made " << root << "/; build, test and run it with\n";
+  // A full path, since cd would take a folder called - for the previous one and may look up a
+  // relative one in CDPATH.
+  if (!parent.empty()) out << "  cd " << ShellWord(parent) << "\n";
+  out << BuildAndRunCommands(name, InstallPrefixOf(ProgramDir())) << std::flush;
   return 0;
 }
 
